A VU meter laid out very small becomes unreadable. When the dial is lower than one line of its scale labels, the labels, the ticks, the red arc and the "VU" caption are squeezed into a smear at the bottom edge, with a stub of a needle over them. Such a meter should show its plain face and channel name, without scale or needle. A channel name of several letters that is wider than the space between the borders currently runs over them and can lose both ends. It should keep its beginning and end in an ellipsis. Meters with enough room should look as they do now.

The dial's height comes from `fittedDialBox`, which lowers the dial until the end labels fit the meter's width and stops at zero. The labels themselves do not shrink, because `labelFont()` always has size 7. `paintDial` prints the ticks, the labels, the red arc and the "VU" caption whatever height results, and `paint` draws the needle in the same way. So a narrow or very low meter gets a full set of print on a dial that is too small to carry it.

An example shows the effect. I assume that the widest label measures 13 points and that a line of label text is 8.75 points high. A meter 31 points wide and 60 high then has 15.5 - 12.5 = 3 points of sideways reach left, and dividing by about 0.409 gives a dial about 7.3 points high with a radius of about 8.1. The end labels stand only about 3 points either side of the centre line, so six labels share roughly 6 points of width. They also sit so low that the clip cuts through them. The needle is about 6.3 points long and its pivot lies below the meter, so less than 4 points of it show.

The limit I want is one line of label text: a dial lower than that cannot hold even one label. `hasRoomForScale` expresses this as a radius of at least 1.1 times the label's `textHeight`, since the radius is 1.1 times the dial's height. In the example the limit is about 9.6, so a radius of 8.1 fails and `paintDial` paints only the face and its border. A meter of 100 by 60 has a dial 60 points high and a radius of 66, which passes, and its scale and needle are drawn with the same values as today. I deliberately do not test whether neighbouring labels touch, because "+1" and "+3" stand close together and such a test could change meters of ordinary size.

The test takes the radius rather than the size because both `paintDial` and `paint` already obtain a `Dial` from `dialFor`. The scale and the needle therefore decide from the same number and cannot disagree. Asking `dialBox` again in `paint` would measure all the labels a second time on every frame. Changing `fittedDialBox` is not attractive either, since it is a shared helper that probably serves other dials, and it has no knowledge of the label's height.

In `paintDial` the check has to come before `painter.save()`, so that the early return leaves the painter's state balanced. This also avoids a second problem: for a meter less than 6 points wide or high, the clip rectangle inset by `scaleInset` on both sides has a negative extent. Such a meter fails the room check first, as long as a line of label text is higher than 6 points, which I expect for a font of size 7. The dial layer is repainted when its size or pixel scale changes, and the decision follows from the size, so the cached image needs no extra invalidation.

The channel name has a related gap. It is centred at `s.width() / 2` with no regard for its width, and `glass_` keeps no margin beyond the meter's box, so a long name is cut at both ends. If each character advances about 5.2 points, "AUX RETURN 2" takes about 62 points. On a meter 60 points wide it loses a little at either end and covers both borders. With the new lines it has 54 points and becomes roughly "AUX RETUR…".

I measure the name with `textWidth` first and return it untouched when it fits, so the common case does not depend on how `elidedText` rounds. `QFontMetricsF::elidedText` then does the shortening, which is safer than chopping the string by hand, where a surrogate pair could be split. `Qt::ElideRight` keeps the beginning, which is usually what identifies a channel. The font moves into a local variable so that the measured font and the drawn font are the same.

Tests should pin down three things. A meter whose dial is lower than a label line should render the same picture for level 0 and level 1, because no needle is drawn. A meter of ordinary size should still differ between those levels and keep its present picture with a short name. A long name should leave the border columns at either side as they are with an empty name.

@@ -3,10 +3,12 @@
  * printed scale, the red arc and the caption, then the needle clipped to the meter, then a glass
  * layer with the channel name and a diagonal sheen. dialBox sizes the dial from the widest scale
  * label so that the end labels fit. dialFor turns that box into the pivot and radius that both the
- * scale and the needle use, so the two line up.
+ * scale and the needle use, so the two line up. A meter too small for a legible scale shows only
+ * its face and the channel name, and a channel name too long for the meter is shortened.
  */
 #include "meters/styles/YamahaVUMeterView.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <algorithm>
 #include <array>
@@ -73,6 +75,18 @@
     return fittedDialBox(QRectF(QPointF(), size), reach, widest / 2 + 2 * scaleInset);
 }
 
+// Whether a dial of this radius can carry its scale. The radius is 1.1 times the dial's height, and
+// a dial lower than one line of its labels would only pile them up at the meter's bottom edge.
+bool hasRoomForScale(double radius) {
+    return radius >= 1.1 * textHeight({labelFont(), {}});
+}
+
+// `text` itself where it fits into `room` points, otherwise its beginning and an ellipsis.
+QString shortenedToFit(const QString& text, const QFont& font, double room) {
+    if (textWidth(text, {font, {}}) <= room) return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 // A little quicker and better damped than the other needles.
@@ -91,14 +105,17 @@
     fillVertical(painter, box, 3, {rgb(0.93, 0.86, 0.66), rgb(0.72, 0.64, 0.45)});
     strokeInside(painter, box, 3, grey(0.0, 0.8), 3);
 
+    const Dial dial = dialFor(size);
+    const double r = dial.radius;
+    // Too small for a scale: the face stays plain.
+    if (!hasRoomForScale(r)) return;
+
     painter.save();
     // Clip and shift onto the scale canvas inset 3 points, so nothing printed reaches the stroked
     // border.
     painter.setClipRect(box.adjusted(scaleInset, scaleInset, -scaleInset, -scaleInset));
     painter.translate(scaleInset, scaleInset);
-    const Dial dial = dialFor(size);
     const QRectF scaleBox = dialBox(size);
-    const double r = dial.radius;
     for (const ScaleMark& mark : scale) {
         // Maps position 0..1 to −115..−65 degrees, 25 either side of −90; for example, the "0"
         // mark at 0.76 lands at −77.
@@ -125,19 +142,24 @@
     // The dial is drawn through the dial_ layer with paintDial as its painter, and the needle is
     // drawn over it.
     dial_.draw(painter, size, [this](QPainter& p, const QSizeF& s) { paintDial(p, s); });
-    painter.save();
-    painter.setClipRect(box);
     const Dial dial = dialFor(size);
-    // needleAngle maps a level of 0 to −25 degrees and a level of 1 to +25; a level of 0.76 gives
-    // 13 degrees, over the "0" mark.
-    needle_.draw(painter, {1.25, 0.78 * dial.radius, grey(0.0, 0.9), {}}, dial.pivot,
-                 needleAngle(needleLevel_.value()));
-    painter.restore();
+    // Where paintDial leaves out the scale, a needle would have nothing to point at.
+    if (hasRoomForScale(dial.radius)) {
+        painter.save();
+        painter.setClipRect(box);
+        // needleAngle maps a level of 0 to −25 degrees and a level of 1 to +25; a level of 0.76
+        // gives 13 degrees, over the "0" mark.
+        needle_.draw(painter, {1.25, 0.78 * dial.radius, grey(0.0, 0.9), {}}, dial.pivot,
+                     needleAngle(needleLevel_.value()));
+        painter.restore();
+    }
     // The glass layer is drawn last so that its sheen lies over both the dial and the needle.
     glass_.draw(painter, size, [this](QPainter& p, const QSizeF& s) {
         const QRectF area(QPointF(), s);
-        drawText(p, channel_,
-                 {systemFont(7, FontWeight::bold, FontDesign::monospaced, 1.0), grey(0.0, 0.62)},
+        const QFont nameFont = systemFont(7, FontWeight::bold, FontDesign::monospaced, 1.0);
+        // The name keeps clear of the border on both sides.
+        drawText(p, shortenedToFit(channel_, nameFont, s.width() - 2 * scaleInset),
+                 {nameFont, grey(0.0, 0.62)},
                  {s.width() / 2, s.height() - 5}, HorizontalAnchor::centre, VerticalAnchor::bottom);
         QLinearGradient sheen(area.topLeft(), area.bottomRight());
         sheen.setColorAt(0.0, grey(1.0, 0.22));
